The printout tests leave two everyday cases open. Only a single class list is printed, so nothing checks that two lists printed on one visit to the administration window each get their own file, named after the list and holding its own pupils. The protocol tests print only from a saved file, although a protocol that could not be saved is meant to be printable too. Please cover both cases. For the unsaved protocol, also check that the next showing prints the saved file again. A teacher without a printer has only these files. The checks on repeated protocol printouts must stay.

The list test writes one class list, KL4B, goes through the main window to the administration window, chooses that list and expects exactly one PDF in the "Ausdrucke" folder. The name must end in KL4B.pdf and the text must contain "Ben". That proves the folder and the naming for one printout, but it says nothing about a second list printed while the window is still open. A fault that carried the first list's name or pupils into the next printout would pass unnoticed.

The protocol test has a similar gap. Its local lambda opens Form36, clicks Button1 and Button2, and the test always feeds it from p.txt through protdatei. TForm36 also has ungespeichertZeigen, which hands it lines for the next showing in place of a file, for the case where saving failed. That is the moment when a printout matters most, because no saved protocol holds the results. This test never goes that way.

For the lists I extend the existing test and do not write a separate one. The set-up is long: another data folder, a copy of the installation folder, and kl.ina in two places. A second test would repeat all of it or need a helper only to share it. A second file, KL4C.txt with Carla and Dora, and a loop over both names in the Form34 branch are enough. The loop presses Button4 again for each list, as a teacher would, so it also exercises returning to the choice after a printout.

The index lookup stays inside the loop, because the list box is probably filled anew each time Button4 is pressed, and an index kept from the first round could be stale. The assertion on the index now prints the name of the missing list, since with two names a bare number does not say which one failed. If it fails, it leaves the lambda, so nothing is selected at index -1, and the later count of PDFs fails as well.

With the present input, one list yields one file and the test checks pdfs[0] alone. With both lists it expects two files, the first ending in KL4B.pdf with "Ben" in its text and the second ending in KL4C.pdf with "Dora". The order relies on pdfFiles returning names sorted and on the test clock standing still, so the two names should differ only in the list's name. The ending also pins that a different title in the same second gets no number: a name ending in "KL4C (2).pdf" would fail.

I also want to catch pupils leaking from one list into the other, so the first PDF must not contain "Dora" and the second must not contain "Anna". I choose "Anna" for the second check and not "Ben", because "Ben" is a short string that could also begin an ordinary German word in a heading. The count changes from one to two, which is as strict as before: exactly one file for each list printed.

For the protocols, two tests now need the same steps, so the lambda's body moves into the fixture as protokollDrucken. Copying it would leave two versions of the same button clicks to keep in step. The repeated-print test keeps its order and its checks: the first printout, the foreign file with " (2)" in its name, then the printout that has to take " (3)". Only the name of the call differs there.

The unsaved case needs a set-up that can tell the two sources apart. I write p.txt with "Zeile 2" and point protdatei at it, then pass "Anna" and "Zeile 7" to ungespeichertZeigen. If the window wrongly read the file, the PDF would hold "Zeile 2" and lack "Zeile 7", and both checks would fail. Without a readable file behind it, the test could only show that something was printed, not that the lines took precedence. I do not check whether the reason "Kein Platz" is on paper, because the window promises to show it, not to print it.

Printing once more then covers the other half of that contract: the handed-over lines hold for the next showing only. The second protokollDrucken has to produce a second PDF with "Zeile 2" and without "Zeile 7". If the lines were kept, a teacher would print an old pupil's results under a later protocol. I take the first path out of the list and look at the remaining one, so this test does not depend on how the second file is numbered; the repeated-print test already pins that.

Both protocol tests finish by requiring errors to be empty, as the list test does, so a handler that fails but still leaves a PDF is noticed. The existing SetUp applies to the new case too: it skips where a default printer exists, so no test prints on real paper. What still has to be confirmed by running the tests is that Button4 starts a fresh choice after a printout; I expect so, since the administration window is built for several steps in one visit.

@@ -22,6 +22,16 @@
         // A test must not print on a real printer.
         if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this system has a default printer";
     }
+
+    // Opens the protocol window, prints what it shows and leaves it.
+    void protokollDrucken()
+    {
+        zeigen(Form36, [](Form& f) {
+            auto& fenster = static_cast<TForm36&>(f);
+            fenster.Button1->Click();
+            fenster.Button2->Click();
+        });
+    }
 };
 
 } // namespace
@@ -33,6 +43,7 @@
     installordnerKopieren(anderer);
     QDir().mkpath(anderer + "k_liste");
     writeBytes(anderer + "k_liste/KL4B.txt", "01 Anna\r\n02 Ben\r\n");
+    writeBytes(anderer + "k_liste/KL4C.txt", "01 Carla\r\n02 Dora\r\n");
     const QByteArray kl = (anderer + "\r\nKL4B\r\n").toUtf8();
     writeBytes(programFolder() + "kl.ina", kl);
     writeBytes(anderer + "kl.ina", kl);
@@ -42,18 +53,25 @@
             EXPECT_EQ(datpfad, anderer);
             f.findChild<Button*>("Button5")->Click(); // "Verwaltung", no password set
         } else if (auto* verwaltung = dynamic_cast<TForm34*>(&f)) {
-            verwaltung->Button4->Click(); // "eine Liste drucken"
-            const int kl4b = verwaltung->ListBox1->items().indexOf("KL4B");
-            ASSERT_GE(kl4b, 0);
-            verwaltung->ListBox1->setSelected(kl4b, true);
-            verwaltung->ListBox1->OnClick();
+            for (const QString& liste : QStringList { "KL4B", "KL4C" }) {
+                verwaltung->Button4->Click(); // "eine Liste drucken"
+                const int stelle = verwaltung->ListBox1->items().indexOf(liste);
+                ASSERT_GE(stelle, 0) << liste.toStdString();
+                verwaltung->ListBox1->setSelected(stelle, true);
+                verwaltung->ListBox1->OnClick();
+            }
         }
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     const QStringList pdfs = pdfFiles(anderer + "Ausdrucke");
-    ASSERT_EQ(pdfs.size(), 1);
+    ASSERT_EQ(pdfs.size(), 2);
     EXPECT_TRUE(pdfs[0].endsWith("KL4B.pdf")) << pdfs[0].toStdString();
     EXPECT_TRUE(pdfText(pdfs[0]).contains("Ben"));
+    EXPECT_FALSE(pdfText(pdfs[0]).contains("Dora"));
+    // Another title in the same second needs no number.
+    EXPECT_TRUE(pdfs[1].endsWith("KL4C.pdf")) << pdfs[1].toStdString();
+    EXPECT_TRUE(pdfText(pdfs[1]).contains("Dora"));
+    EXPECT_FALSE(pdfText(pdfs[1]).contains("Anna"));
     EXPECT_FALSE(QDir(dataFolder() + "Ausdrucke").exists());
 }
 
@@ -62,15 +80,8 @@
     writeBytes(dataPath("p.txt"), "Anna\r\nZeile 2\r\n");
     protdatei = dataPath("p.txt");
     programmcode = 20;
-    auto drucken = [&] {
-        zeigen(Form36, [](Form& f) {
-            auto& fenster = static_cast<TForm36&>(f);
-            fenster.Button1->Click();
-            fenster.Button2->Click();
-        });
-    };
     // The test clock stands still: every print is in the same second.
-    drucken();
+    protokollDrucken();
     const QString ordner = dataPath("Ausdrucke/");
     ASSERT_EQ(pdfFiles(ordner).size(), 1);
     const QString erster = pdfFiles(ordner)[0];
@@ -80,7 +91,7 @@
     fremd.replace(".pdf", " (2).pdf");
     writeBytes(fremd, "vom anderen PC");
 
-    drucken();
+    protokollDrucken();
     const QStringList pdfs = pdfFiles(ordner);
     ASSERT_EQ(pdfs.size(), 3);
     EXPECT_EQ(readBytes(erster), ersterInhalt);
@@ -91,3 +102,28 @@
     EXPECT_TRUE(pdfText(dritter).contains("Zeile 2"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
+
+TEST_F(AusdruckeTest, AProtocolThatCouldNotBeSavedIsPrintedFromItsLinesOnce)
+{
+    writeBytes(dataPath("p.txt"), "Anna\r\nZeile 2\r\n");
+    protdatei = dataPath("p.txt");
+    programmcode = 20;
+    // The next showing has these lines, not the file's.
+    static_cast<TForm36*>(Form36)->ungespeichertZeigen({ "Anna", "Zeile 7" }, "Kein Platz");
+    protokollDrucken();
+    const QString ordner = dataPath("Ausdrucke/");
+    QStringList pdfs = pdfFiles(ordner);
+    ASSERT_EQ(pdfs.size(), 1);
+    const QString erster = pdfs[0];
+    EXPECT_TRUE(pdfText(erster).contains("Zeile 7"));
+    EXPECT_FALSE(pdfText(erster).contains("Zeile 2"));
+
+    // The showing after it reads the file again.
+    protokollDrucken();
+    pdfs = pdfFiles(ordner);
+    ASSERT_EQ(pdfs.size(), 2);
+    pdfs.removeAll(erster);
+    EXPECT_TRUE(pdfText(pdfs[0]).contains("Zeile 2"));
+    EXPECT_FALSE(pdfText(pdfs[0]).contains("Zeile 7"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
